The handcuff test for laughing starts each case with handcuffs that already shake. It would therefore still pass if laughing never set them in motion. The starting laugh values are also set by hand, so no test follows one long spell from calm through shaking to the escape. Nor do the tests check that an escape shows no victory, that giving in shows no defeat, or that a completed code shows neither result panel. Please cover these cases and keep the existing checks, so that a broken laugh reaction or a mixed-up ending is noticed.

The clearest gap is in the table of laugh values. Before each case, the loop calls `Play` on both entries of `cuffTweens`, sets `gidiklamaDegeri` and calls `OnLaughs`. The comment above the loop explains that this makes a missing rewind show. That holds for the cases that expect stillness, but it weakens the cases that expect shaking, because their expected result is already true before `OnLaughs` runs.

Take the case that starts at `0.2f - step`, which is about 0.195. One call adds 0.005, the value reaches 0.2, and the test expects `Shaking()` to be true. Suppose `OnLaughs` could rewind the handcuffs but never played them. With the present loop, the tweens are playing because the test itself started them, so the case passes. The case at 0.5 has the same blind spot.

The obvious alternative is to begin every case with still handcuffs instead. That only moves the hole: a missing rewind would then go unnoticed at 0.1, at `0.7f - step` and at 0.7, because the handcuffs would be still anyway. Both starting states are needed, so I run each of the five values twice, once after `Play` and once after `Rewind`. In the imagined faulty program, the 0.195 case with still handcuffs ends with `Shaking()` false and fails as it should.

Because the starting state now matters in both directions, I assert it before calling `OnLaughs`. `Shaking()` is true only when both cuffs play and `Still()` only when neither does, so checking the two together also rules out a half-stopped pair. I use `ASSERT_EQ` here, since a result measured from the wrong starting state would say nothing. The trace names both the laugh value and the starting state, because the value alone no longer identifies a case.

The same table checks that none of its values leads to an escape, but it does so only through `kacti`. An escape also hides the game panel, the feather and the handcuffs, shows the broken pieces and releases the ropes, and the escape test already checks all of that one piece at a time. The opposite state deserves the same detail, particularly at exactly 0.7, where the value sits on the limit and the suspect must stay held.

I therefore gather those checks in a helper that takes the expected state, `ExpectRestrained`. With `false` it makes the checks the escape test makes today: the panel, the feather and the handcuffs are hidden, the pieces are shown and no rope body is kinematic. With `true` it expects the reverse of each. It also compares `kacti`, so the table loses nothing when the helper takes over that check, and the escape test keeps its own explicit `kacti` check as well.

A helper needs a place to live. `LaughingTest` is currently just an alias for `FrontDeskTest`, so I turn it into a small class derived from that fixture. The shared fixture would be the other candidate, but these helpers are about laughing and its outcome, so I see no reason to widen the shared fixture for them. The suite name stays `LaughingTest`, so a test filter that uses it still matches.

The second gap is continuity. The table and the escape test both write the laugh value directly, the latter with 0.71, so each checks a single step from a prepared value. The second fixture helper, `Laugh`, calls `OnLaughs` once and then advances one frame, as often as asked. With it, a test can begin with the untouched scene and let the value build up by itself until the handcuffs break.

The numbers follow from the rate. At 0.25 per second and 0.02 s per frame, each call adds 0.005. After 30 frames the value is about 0.15 and the handcuffs are still. After 50 frames it is about 0.25 and they shake, and after 130 frames it is about 0.65 and they still shake. The first of these changes also makes `OnLaughs` start the shaking without any help from the test.

These checks need a tolerance, because the value is a sum of many float additions. The end of the spell needs even more care. After 140 frames the value is around 0.7, and rounding decides whether it lies just above or just below the limit, so the escape comes with frame 141 or 142. Pinning the exact frame would test float rounding and not the game, so I look at frame 145, when the escape must have happened either way.

The same spell can check the laughing time. The existing test of `OnLaughs` covers one call and expects one frame in `sifreTimer`, while the declared meaning of that field is the laughing time since the last give-away, which has to add up. After 130 frames I expect about 2.6 s. I check this before the escape, because how calls after the escape count time is a separate question that I do not want to settle by accident.

The endings have a gap of their own. The escape test confirms that `PanelGameOver` appears, but it would not notice if `PanelComplete` or the confetti appeared too, so it now rejects both once the camera has arrived. Giving in is the mirror image: after the confetti and the won panel, the lost panel must stay hidden and `kacti` must stay false. I leave the state of the handcuffs out of that check, because giving in may well treat them in its own way.

The completed code is the third outcome. `SifreTamam` ends by calling the police, and it is `PolisBitti` that judges their entry and shows a result panel. When the police appear at 1.72 s, both panels must therefore still be hidden, and the test now says so. Everything here reads state that the fixture already exposes, so the front desk itself needs no change; what remains is to run the suite and confirm that the handcuffs do start from rest as `OnLaughs` is documented to make them.

@@ -6,7 +6,25 @@
 namespace krimble::test {
 namespace {
 
-using LaughingTest = FrontDeskTest;
+class LaughingTest : public FrontDeskTest {
+protected:
+    /// One unbroken spell: a laughing moment in each of `frames` frames.
+    void Laugh(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gm->OnLaughs();
+            Advance(kFrame);
+        }
+    }
+    /// Everything an escape changes at once: either all of it is as before or all of it has changed.
+    void ExpectRestrained(bool restrained) {
+        EXPECT_EQ(gm->kacti, !restrained);
+        EXPECT_EQ(gm->gamePanel->activeSelf(), restrained);
+        EXPECT_EQ(feather->activeSelf(), restrained);
+        EXPECT_EQ(gm->kelepceParent->gameObject->activeSelf(), restrained);
+        EXPECT_EQ(gm->kelepceParcalar->gameObject->activeSelf(), !restrained);
+        for (Rigidbody* b : ropeBodies) EXPECT_EQ(b->isKinematic, restrained);
+    }
+};
 
 TEST_F(LaughingTest, CountsLaughingTimeAndMarksTheSpell) {
     gm->laughsEndONCE = true;
@@ -29,17 +47,27 @@
         float before;
         bool shaking;
     };
-    // Every case starts from shaking handcuffs, so a missing rewind shows.
+    // Every case runs from shaking handcuffs, so a missing rewind shows, and from still ones, so a
+    // missing play shows.
     for (const Case c : {Case{0.1f, false}, Case{0.2f - step, true}, Case{0.5f, true}, Case{0.7f - step, false},
                          Case{0.7f, false}}) {
-        SCOPED_TRACE(c.before);
-        for (SceneTween* t : cuffTweens) t->Play();
-        gm->gidiklamaDegeri = c.before;
-        gm->OnLaughs();
-        EXPECT_FLOAT_EQ(gm->gidiklamaDegeri, c.before + step);
-        EXPECT_EQ(Shaking(), c.shaking);
-        EXPECT_EQ(Still(), !c.shaking);
-        EXPECT_FALSE(gm->kacti);
+        for (const bool shakingBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.before << (shakingBefore ? " from shaking" : " from still"));
+            for (SceneTween* t : cuffTweens) {
+                if (shakingBefore)
+                    t->Play();
+                else
+                    t->Rewind();
+            }
+            ASSERT_EQ(Shaking(), shakingBefore);
+            ASSERT_EQ(Still(), !shakingBefore);
+            gm->gidiklamaDegeri = c.before;
+            gm->OnLaughs();
+            EXPECT_FLOAT_EQ(gm->gidiklamaDegeri, c.before + step);
+            EXPECT_EQ(Shaking(), c.shaking);
+            EXPECT_EQ(Still(), !c.shaking);
+            ExpectRestrained(true);
+        }
     }
 }
 
@@ -49,11 +77,7 @@
     EXPECT_TRUE(gm->kacti);
     // The call that triggers the escape does not raise the value any further.
     EXPECT_FLOAT_EQ(gm->gidiklamaDegeri, 0.71f);
-    EXPECT_FALSE(gm->gamePanel->activeSelf());
-    EXPECT_FALSE(feather->activeSelf());
-    EXPECT_FALSE(gm->kelepceParent->gameObject->activeSelf());
-    EXPECT_TRUE(gm->kelepceParcalar->gameObject->activeSelf());
-    for (Rigidbody* b : ropeBodies) EXPECT_FALSE(b->isKinematic);
+    ExpectRestrained(false);
 
     // Hidden by hand so that a second escape would give itself away by showing the broken
     // handcuffs again.
@@ -71,6 +95,28 @@
     // Multiplying by the inverse leaves only the rotation between the two poses, whose angle must
     // be close to zero.
     EXPECT_LT(glm::angle(camera->transform()->rotation() * glm::inverse(Euler(20, 0, 0))), 1e-3f);
+    // An escape is a defeat only.
+    EXPECT_FALSE(gm->PanelComplete->activeSelf());
+    EXPECT_FALSE(gm->confetti->isPlaying());
+}
+
+TEST_F(LaughingTest, OneLongSpellShakesTheHandcuffsAndThenBreaksThem) {
+    // Nothing is set by hand here: each frame adds 0.005 to the laugh value, starting from zero.
+    Laugh(30);
+    EXPECT_NEAR(gm->gidiklamaDegeri, 0.15f, 1e-4f);
+    EXPECT_TRUE(Still());
+    Laugh(20);
+    EXPECT_NEAR(gm->gidiklamaDegeri, 0.25f, 1e-4f);
+    EXPECT_TRUE(Shaking());
+    Laugh(80);
+    EXPECT_NEAR(gm->gidiklamaDegeri, 0.65f, 1e-4f);
+    EXPECT_TRUE(Shaking());
+    // The laughing time adds up over the spell: 130 frames of 0.02 s.
+    EXPECT_NEAR(gm->sifreTimer, 2.6f, 1e-3f);
+    ExpectRestrained(true);
+    // Rounding decides whether frame 141 or 142 brings the escape; frame 145 is past both.
+    Laugh(15);
+    ExpectRestrained(false);
 }
 
 TEST_F(LaughingTest, AFullExhaustionMeterMustExceedPointNineNineToEndTheInterrogation) {
@@ -98,6 +144,9 @@
     Advance(2.0);
     EXPECT_TRUE(gm->PanelComplete->activeSelf());
     EXPECT_TRUE(captionBox->activeSelf());
+    // Giving in is a victory only.
+    EXPECT_FALSE(gm->PanelGameOver->activeSelf());
+    EXPECT_FALSE(gm->kacti);
     // The meter pulsed and ended at 1.4.
     EXPECT_NEAR(gm->sliderYorulma->transform()->localScale().x, 1.4f, 1e-4f);
 
@@ -120,6 +169,9 @@
     EXPECT_FALSE(gm->police->gameObject()->activeSelf());
     Advance(0.06);
     EXPECT_TRUE(gm->police->gameObject()->activeSelf());
+    // The result is still open: the police have not entered the code yet.
+    EXPECT_FALSE(gm->PanelComplete->activeSelf());
+    EXPECT_FALSE(gm->PanelGameOver->activeSelf());
 }
 
 TEST_F(LaughingTest, OnLaughsOnceOnlySetsTheSpell) {
